The print manager's LoadData, SaveData and DeleteData callbacks each decide for themselves which data types exist, which object keeps them and what a missing object means. The window placement appears in none of them by name: LoadData reaches it through a range check and a default branch, and SaveData and DeleteData leave it out silently. Adding or changing a type means keeping three separate decisions in step. We want the rules for each data type stated in one place that all three callbacks follow. Answers, stored values and status results must stay as they are.

The three print manager callbacks answer the same question in three different ways: given DataType, which object keeps the data and which of its methods applies. LoadData handles field corrections first, then applies a range check, then fetches the profile, then switches. SaveData has a switch whose first branch covers two types and tells them apart again with an inner if. DeleteData uses an if chain with the same inner if. Nothing ties the three together, so a new type or a changed rule has to be worked into each one by hand.

The window placement shows the weakness best. No branch of LoadData names dtt_WindowParam as its own case. It only appears as the upper bound of the range check, and the default branch of the switch then takes whatever is left. That works because dtt_WindowParam is 3, the highest of the four constants. If a fifth type with the value 4 were admitted by raising that bound, and its case were forgotten, LoadData would answer it with the window placement and report success.

The differences between types are deliberate, so I cannot flatten them. Loading field corrections without a parameters object answers true with empty data, while loading a printer profile without a user profile answers false. Saving either of them without its object answers false. Deleting answers S_OK in all these cases. Loading the window placement needs a user profile even though the values come from PrintWindowPlacement. Today these rules can only be learned by comparing three control flows.

I therefore want one row per type, holding the dtt_ number and a load, a save and an erase function. The callbacks look up the row and call the function they need. A null save or erase means that the type does not support the request, which makes the window placement's read-only nature explicit. Each type's small functions sit next to each other, so its rules can be read together.

The obvious alternative is to keep the switches and add a dtt_WindowParam case to each. That removes the default-branch trap but still leaves three places to keep in step. Another is a table of pointers to member functions of the profile and the parameters object. It would be shorter, but the two owners are different classes, so it would need two tables or a template, and the missing-object rules and the placement would still need separate handling. Plain functions hold those differences without extra machinery.

The functions take the manager that the callback has already obtained and checked, so each call still asks CurrentDBManager once. I name the pointer type through std::decay_t of what CurrentDBManager returns, so the table accepts exactly what the callbacks hold in their local manager variable. That needs type_traits, which I include directly instead of relying on another header to bring it in.

The order of operations matters when a conversion throws. Today the manager is checked first and DataID is converted next, before the type is examined. A DataID that cannot be converted therefore makes DeleteData return E_FAIL even for an unknown type. I keep the lookup after that conversion, so this stays true. In SaveData the value is converted only once the receiving object is known to exist, and the save functions keep that order as well.

Take DataType 3 with the placement 10, -20, 800, 600, 2 and a user profile present. At present LoadData passes the range check, fetches the profile, falls into the default branch and builds left=10,top=-20,width=800,height=600,state=2, which it stores as hexadecimal digits of the UTF-8 text before answering true. With the table, the lookup finds the dtt_WindowParam row, its load function fetches the profile, formats the same string and encodes it with the same StrToUTF8Hex call. SaveData for type 3 answers false in both designs, now because the row has no save function, and DeleteData answers S_OK with nothing deleted.

Take DataType 7 as the second case, with a manager present and a convertible DataID. Today the range check in LoadData, the default branch in SaveData and the unmatched if chain in DeleteData give false, false and S_OK. Under the new scheme one lookup returns null for all three and the answers are the same. A negative type such as -1 behaves identically, because the lookup compares for equality and does not depend on the numeric order of the constants.

The placement formatting deserves its own helper, because the load function for that type should be about access, not string building. A width of zero or less currently leaves Data empty while the answer stays true. The helper returns an empty string for such a width, and the load function skips storing when the text is empty, so the caller still gets an empty variant and not an empty string. The main window fills in the placement just before printing, so the unset case mostly concerns printing started some other way.

Exception handling stays in the callbacks. The new functions are ordinary functions that may throw, and they are called inside the existing try blocks, so a failure in a getter or setter still ends in the same log entry. LoadData also clears Data again on that path, and because the load functions write through Answer, a null Data pointer is still tolerated.

Two comments need attention. The one above DeleteData speaks of an unknown type but not of the window placement, which is known and yet cannot be deleted; it should cover both. The comment at the top of the file should point to the table, since that is where someone adding a type ought to start. The remark in LoadData about relying on numeric order disappears together with the check it explains.

No interface, constant or stored text changes, and the print manager ignores the result of LoadData anyway, so it depends chiefly on what ends up in Data. The cost of the lookup is a walk over four rows, which is negligible beside fetching a profile.

A test should pin the full grid: each of the four types plus one above and one below the range, against load, save and delete, with the owning object present and absent. The cells most worth asserting are field corrections loaded without parameters (true, empty), the placement loaded without a profile (false), the placement with width 0 (true, empty), and the placement saved (false) and deleted (S_OK). A DataID that fails to convert, combined with an unknown type, should still give E_FAIL from DeleteData.

@@ -5,6 +5,8 @@
  * they keep no manager between calls. Values arrive as automation variants, are turned into
  * QString on the way in and back into variants on the way out. The callback methods are noexcept,
  * so an exception is logged and turned into a false or failing result where the signature has one.
+ * The types of data that the print manager may ask for, and what can be done with each, stand in
+ * one table, kPrintTextKinds.
  * The print window's placement is the one piece of state held here.
  */
 #include "store/feedback/feedback.h"
@@ -20,12 +22,17 @@
 #include "store/diagnostics.h"
 #include "store/services/appservices.h"
 
+#include <type_traits>
+
 namespace store {
 
 namespace {
 
 using interfaces::TAutoVariant;
 using interfaces::WordBool;
+
+// The manager as a callback holds it for the length of one call.
+using TDBManagerPtr = std::decay_t<decltype(CurrentDBManager())>;
 
 QString Text(const TAutoVariant& Value)
 {
@@ -45,6 +52,20 @@
     // built from it. The caller must not use or free Text afterwards.
     interfaces::WideStrHolder holder(Text); // handed over: freed here
     return platform::FromWideStr(Text);
+}
+
+// The placement as a text, for example left=10,top=20,width=800,height=600,state=0. A width of
+// zero or less counts as no placement and gives an empty text.
+QString PlacementText(const TPrintWindowPlacement& Placement)
+{
+    if (Placement.width <= 0)
+        return QString();
+    return QStringLiteral("left=%1,top=%2,width=%3,height=%4,state=%5")
+        .arg(Placement.left)
+        .arg(Placement.top)
+        .arg(Placement.width)
+        .arg(Placement.height)
+        .arg(Placement.state);
 }
 
 // Deletes the first element of that name with its content, when its closing tag
@@ -147,6 +168,134 @@
     return placement;
 }
 
+namespace {
+
+// One type of data that the print manager asks for: its dtt_ number and a function for each
+// request. The callbacks check the manager before they hand it to these functions.
+struct TPrintTextKind
+{
+    int32_t type;
+    // Every type can be loaded. Data arrives empty; the result is the callback's answer.
+    bool (*load)(const TDBManagerPtr& Manager, const QString& ID, TAutoVariant* Data);
+    // Null when the type cannot be saved; the result is the callback's answer.
+    bool (*save)(const TDBManagerPtr& Manager, const QString& ID, const TAutoVariant& Data);
+    // Null when the type cannot be deleted.
+    void (*erase)(const TDBManagerPtr& Manager, const QString& ID);
+};
+
+platform::IntfPtr<interfaces::IFormularzeZUV_UserProfile> ProfileOf(const TDBManagerPtr& Manager)
+{
+    return Manager->GetUserProfile(GetCurrentUserID());
+}
+
+// Printer profiles: kept in the current user's profile, false without one.
+bool LoadPrinterProfile(const TDBManagerPtr& Manager, const QString& ID, TAutoVariant* Data)
+{
+    const auto profile = ProfileOf(Manager);
+    if (!profile)
+        return false;
+    Answer(Data, profile->GetPrinterProfile(ID));
+    return true;
+}
+
+bool SavePrinterProfile(const TDBManagerPtr& Manager, const QString& ID, const TAutoVariant& Data)
+{
+    const auto profile = ProfileOf(Manager);
+    if (!profile)
+        return false;
+    profile->SetPrinterProfile(ID, Text(Data));
+    return true;
+}
+
+void DeletePrinterProfile(const TDBManagerPtr& Manager, const QString& ID)
+{
+    if (const auto profile = ProfileOf(Manager))
+        profile->PrinterProfileDelete(ID);
+}
+
+// Print setups: kept in the current user's profile, false without one.
+bool LoadPrintSetup(const TDBManagerPtr& Manager, const QString& ID, TAutoVariant* Data)
+{
+    const auto profile = ProfileOf(Manager);
+    if (!profile)
+        return false;
+    Answer(Data, profile->GetFormulPrintSetup(ID));
+    return true;
+}
+
+bool SavePrintSetup(const TDBManagerPtr& Manager, const QString& ID, const TAutoVariant& Data)
+{
+    const auto profile = ProfileOf(Manager);
+    if (!profile)
+        return false;
+    profile->SetFormulPrintSetup(ID, Text(Data));
+    return true;
+}
+
+void DeletePrintSetup(const TDBManagerPtr& Manager, const QString& ID)
+{
+    if (const auto profile = ProfileOf(Manager))
+        profile->FormulPrintSetupDelete(ID);
+}
+
+// Field corrections: kept in the forms parameters and not by user. Loading answers true even
+// without parameters, with Data left empty; saving answers false then.
+bool LoadFieldCorrections(const TDBManagerPtr& Manager, const QString& ID, TAutoVariant* Data)
+{
+    if (const auto params = Manager->GetFormsParams())
+        Answer(Data, params->GetCorrectsFields(ID));
+    return true;
+}
+
+bool SaveFieldCorrections(const TDBManagerPtr& Manager, const QString& ID, const TAutoVariant& Data)
+{
+    const auto params = Manager->GetFormsParams();
+    if (!params)
+        return false;
+    params->SetCorrectsFields(ID, Text(Data));
+    return true;
+}
+
+void DeleteFieldCorrections(const TDBManagerPtr& Manager, const QString& ID)
+{
+    if (const auto params = Manager->GetFormsParams())
+        params->CorrectFieldsDelete(ID);
+}
+
+// The window placement: held by this program and only loaded. It is not read from the profile,
+// yet a request without a profile answers false. Without a placement Data stays empty and the
+// answer is still true.
+bool LoadWindowPlacement(const TDBManagerPtr& Manager, const QString&, TAutoVariant* Data)
+{
+    const auto profile = ProfileOf(Manager);
+    if (!profile)
+        return false;
+    const QString text = PlacementText(PrintWindowPlacement());
+    // An 8-bit text in the design: its hexadecimal digits are ASCII.
+    if (!text.isEmpty())
+        Answer(Data, QString::fromLatin1(core::StrToUTF8Hex(text)));
+    return true;
+}
+
+constexpr TPrintTextKind kPrintTextKinds[] = {
+    {interfaces::dtt_PrinterProfile, LoadPrinterProfile, SavePrinterProfile, DeletePrinterProfile},
+    {interfaces::dtt_FormulPrintSetup, LoadPrintSetup, SavePrintSetup, DeletePrintSetup},
+    {interfaces::dtt_FormulFieldsCorrect, LoadFieldCorrections, SaveFieldCorrections, DeleteFieldCorrections},
+    {interfaces::dtt_WindowParam, LoadWindowPlacement, nullptr, nullptr},
+};
+
+// Null for an unknown type.
+const TPrintTextKind* FindPrintTextKind(int32_t DataType)
+{
+    for (const TPrintTextKind& kind : kPrintTextKinds) {
+        if (kind.type == DataType)
+            return &kind;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 WordBool TPrintManagerFeedBack::LoadData(const TAutoVariant& DataID, int32_t DataType, TAutoVariant* Data) noexcept
 {
     try {
@@ -155,50 +304,8 @@
         if (!manager)
             return interfaces::WordFalse;
         const QString id = Text(DataID);
-        // Field corrections belong to the forms parameters and not to a user, so they are handled
-        // before the profile is fetched. The answer is true even without parameters; Data is then
-        // left empty.
-        if (DataType == interfaces::dtt_FormulFieldsCorrect) {
-            if (const auto params = manager->GetFormsParams())
-                Answer(Data, params->GetCorrectsFields(id));
-            return interfaces::WordTrue;
-        }
-        // Relies on the numeric order of the dtt_ constants. The check also keeps unknown types
-        // out of the switch below, whose default branch would answer them with the window
-        // placement.
-        if (DataType < interfaces::dtt_PrinterProfile || DataType > interfaces::dtt_WindowParam)
-            return interfaces::WordFalse;
-        // The profile is required for every type that gets this far, so a request for the window
-        // placement also answers false without one, although the placement is not read from it.
-        const auto profile = manager->GetUserProfile(GetCurrentUserID());
-        if (!profile)
-            return interfaces::WordFalse;
-        switch (DataType) {
-        case interfaces::dtt_PrinterProfile:
-            Answer(Data, profile->GetPrinterProfile(id));
-            break;
-        case interfaces::dtt_FormulPrintSetup:
-            Answer(Data, profile->GetFormulPrintSetup(id));
-            break;
-        default: {
-            const TPrintWindowPlacement& p = PrintWindowPlacement();
-            // A width of zero or less counts as no placement: Data stays empty and the answer is
-            // still true. Otherwise the text reads, for example,
-            // left=10,top=20,width=800,height=600,state=0 before it is encoded.
-            if (p.width > 0) {
-                const QString text = QStringLiteral("left=%1,top=%2,width=%3,height=%4,state=%5")
-                                         .arg(p.left)
-                                         .arg(p.top)
-                                         .arg(p.width)
-                                         .arg(p.height)
-                                         .arg(p.state);
-                // An 8-bit text in the design: its hexadecimal digits are ASCII.
-                Answer(Data, QString::fromLatin1(core::StrToUTF8Hex(text)));
-            }
-            break;
-        }
-        }
-        return interfaces::WordTrue;
+        const TPrintTextKind* kind = FindPrintTextKind(DataType);
+        return interfaces::ToWordBool(kind && kind->load(manager, id, Data));
     } catch (...) {
         platform::LogCurrentException(lcStore(), "TPrintManagerFeedBack.LoadData");
         AutoVariantClear(Data);
@@ -214,37 +321,18 @@
         if (!manager)
             return interfaces::WordFalse;
         const QString id = Text(DataID);
-        // True means that the object receiving the value existed and the setter returned. The
-        // window placement cannot be saved this way: its type falls to the default branch and
-        // answers false.
-        switch (DataType) {
-        case interfaces::dtt_PrinterProfile:
-        case interfaces::dtt_FormulPrintSetup:
-            if (const auto profile = manager->GetUserProfile(GetCurrentUserID())) {
-                if (DataType == interfaces::dtt_PrinterProfile)
-                    profile->SetPrinterProfile(id, Text(Data));
-                else
-                    profile->SetFormulPrintSetup(id, Text(Data));
-                return interfaces::WordTrue;
-            }
-            return interfaces::WordFalse;
-        case interfaces::dtt_FormulFieldsCorrect:
-            if (const auto params = manager->GetFormsParams()) {
-                params->SetCorrectsFields(id, Text(Data));
-                return interfaces::WordTrue;
-            }
-            return interfaces::WordFalse;
-        default:
-            return interfaces::WordFalse;
-        }
+        // True means that the object receiving the value existed and the setter returned. A type
+        // that is unknown or cannot be saved answers false.
+        const TPrintTextKind* kind = FindPrintTextKind(DataType);
+        return interfaces::ToWordBool(kind && kind->save && kind->save(manager, id, Data));
     } catch (...) {
         platform::LogCurrentException(lcStore(), "TPrintManagerFeedBack.SaveData");
         return interfaces::WordFalse;
     }
 }
 
-// Deleting is lenient: a missing manager, profile or parameters object and an unknown type all
-// give S_OK with nothing deleted. Only an exception gives E_FAIL.
+// Deleting is lenient: a missing manager, profile or parameters object, an unknown type and a type
+// that cannot be deleted all give S_OK with nothing deleted. Only an exception gives E_FAIL.
 interfaces::HRESULT TPrintManagerFeedBack::DeleteData(const TAutoVariant& DataID, int32_t DataType) noexcept
 {
     try {
@@ -252,17 +340,9 @@
         if (!manager)
             return platform::S_OK;
         const QString id = Text(DataID);
-        if (DataType == interfaces::dtt_PrinterProfile || DataType == interfaces::dtt_FormulPrintSetup) {
-            if (const auto profile = manager->GetUserProfile(GetCurrentUserID())) {
-                if (DataType == interfaces::dtt_PrinterProfile)
-                    profile->PrinterProfileDelete(id);
-                else
-                    profile->FormulPrintSetupDelete(id);
-            }
-        } else if (DataType == interfaces::dtt_FormulFieldsCorrect) {
-            if (const auto params = manager->GetFormsParams())
-                params->CorrectFieldsDelete(id);
-        }
+        const TPrintTextKind* kind = FindPrintTextKind(DataType);
+        if (kind && kind->erase)
+            kind->erase(manager, id);
         return platform::S_OK;
     } catch (...) {
         platform::LogCurrentException(lcStore(), "TPrintManagerFeedBack.DeleteData");
